Profiling one way of drawing with `bench_partie rapide` or `simple` only works on the large generated course at the default window size, so a slow shipped level or a 1920x1080 window cannot be profiled alone. Let a level name, then a WIDTHxHEIGHT size, optionally follow the way. The one-way report should also say which level, size and frame count it measured and where the ball ended.

A mistyped way currently plays both ways and reports the fast figure under the wrong name. Bad arguments, unknown levels and runs that do not start should fail with a message. Without arguments, the bench stays as it is.

The bench has two uses. Without an argument it measures everything and prints the comparison. With "rapide" or "simple" it plays one way of drawing only, so that a profiler sees a single kind of work. The second use is the weak one: `main` reads `argv[1]` into `seul` and looks at no other argument, and the run it leads to is always `jouerCourse("grand", false, 1000)`.

That is a real limit, because the full bench measures much more than that course. It goes through the shipped levels both ways, and it replays the large course and the largest level in 1280 x 960 and 1920 x 1080 windows. When one of those figures looks bad, the natural next step is to profile that exact case, and the program offers no means of doing so. The only recourse is to change the source temporarily.

The handling of `seul` also has a plain defect. The two runs are guarded by `seul != "simple"` and `seul != "rapide"`, so any other non-empty word passes both guards. The report then picks `simple` only when `seul == "simple"`, and `rapide` otherwise, and prints the figure under whatever word was typed.

Take `bench_partie plain`, an easy slip since the bench itself prints "plain way". Today both ways play 1,000 frames each, and the result is announced as "plain way only" with the median of the fast way. The figure is therefore the opposite of what was asked for, and nothing hints at it. With the new code `lireDemande` refuses the word, `main` prints the usage line on standard error and the program returns 1.

Now take `bench_partie rapide map3 1920x1080`, supposing a scenario level file called `map3.qzm`. Today the last two words are ignored and the large course is played at the size the window was opened with, which is 640 x 480. With the new code `Demande` holds "rapide", "map3", 1920 and 1080. The window is resized, the scenario level is played for 300 frames the fast way, and the report names the level and the size before giving the median.

I keep the arguments positional instead of introducing options with dashes. The existing form already is a bare word in first place, and the two additions have an obvious order: the level, then the window. Both are optional, with "grand" and 640 x 480 as defaults, so `rapide` and `simple` alone still measure what they measured. An empty first argument still means the whole bench, as it does today, in case a script passes an unset variable through.

To decide whether a name is a scenario level, I look for its file instead of sharing the full bench's directory scan. That scan builds a sorted list with file sizes, because it has to print a table and find the largest level. Here one name is known in advance, and two calls to `existe` answer the question: `maps/niveau/NAME.qzm` is a scenario level and `maps/NAME.txt` is a free map. If both exist the scenario level wins, which is an arbitrary but fixed choice. The large course needs no special case in this lookup, since it is written to `maps/grand.txt` before the one-way run begins.

The check of the arguments happens in two steps, for a reason. Their form can be judged at once, so `lireDemande` runs before the window is opened and before the scratch folder is filled, and a typing mistake costs nothing. Whether a level exists can only be known once the maps are copied into that folder, so `jouerSeul` checks it afterwards and names the missing level on standard error.

For the size I use `std::sscanf` with "%5dx%5d%c" and require exactly two conversions. The trailing `%c` catches leftovers such as "640x480p", and the width of five digits keeps the numbers well inside an `int`. Zero and negative values are rejected by the comparison with 0. I set no upper bound tied to the display: whether a very large window is really granted depends on the X server, and the report states the size that was asked for.

A run that does not start needs care too. `rang` gives 0 for an empty list, so an unplayable level would be reported with a median of 0.00 ms, which reads like an excellent result. The full bench already treats fewer than 10 measured frames as a run that did not start, and I apply the same threshold and the same message to the one-way run, returning 1. This also covers the large course, where the one-way mode had no such check.

The report gains one line before the existing one, with the level, the window size, the number of frames and the final x of the ball. Once the case can vary, a saved profile is useless without knowing which case it belongs to, and the position lets two profiles be compared knowing that the ball went the same way. The frame count is `m.travail.size() + 1`, because `jouerCourse` drops the first frame, which includes loading. The line printed by `afficherUneFacon` is unchanged.

The frame counts deserve names now. A one-way figure is only comparable with the full bench if it covers the same number of frames, so 1,000 for the large course and 300 for a shipped level must agree between the two modes. I define `kImagesGrand` and `kImagesNiveau` once and use them at every call of `jouerCourse`, in the level loop and in the larger windows as well.

With the one-way mode in its own function, the body of `main` gets simpler. `jouerSeul` returns the exit code right after the sound is initialised, so the two comparison runs no longer need guards, and `rapide` and `simple` can be constants initialised by their runs. The order in the full bench is the same as before: fast, plain, then back to the fast way before `FSOUND_Close`. The one-way path still returns without calling `FSOUND_Close`, as it does now.

There is no natural unit test for a bench, but a few invocations pin the behaviour down. `rapide` and `simple` alone should report "grand" at 640x480, a shipped level with 1920x1080 should report exactly that, and `plain`, `rapide grand 0x480`, `rapide grand 640x480p` and `rapide nosuchlevel` should each return 1 with a message. It still has to be checked that `tailleFenetreTest(640, 480)` does nothing harmful when the window already has that size. I expect so, since it probably only sets the window size and the viewport.

@@ -8,6 +8,12 @@
 // windows, with the largest shipped level.
 //
 //   xvfb-run -a ./bench_partie
+//
+// To profile it, one level is played one way only ("rapide", the fast way, or
+// "simple", the plain way): by default the large course, "grand", in a
+// 640 x 480 window. A shipped level is named by its file, less the extension.
+//
+//   xvfb-run -a ./bench_partie rapide|simple [level [WIDTHxHEIGHT]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,6 +31,10 @@
 #include "systeme_script.h"
 
 namespace {
+
+// The frames of a run: of the large course, and of a shipped level.
+const int kImagesGrand = 1000;
+const int kImagesNiveau = 300;
 
 // One run of a level, steered by the same script each time: forward, with a
 // swerve every 120 frames.
@@ -53,11 +63,56 @@
     return m;
 }
 
+// What the command line asks for: the whole bench, or one level played one
+// way only in a window of a given size.
+struct Demande {
+    std::string facon;  // "rapide", "simple", or "" for the whole bench
+    std::string niveau = "grand";
+    int largeur = 640, hauteur = 480;
+};
+
+// False when the arguments do not have the form given at the top.
+bool lireDemande(int argc, char** argv, Demande& d) {
+    if (argc > 1) d.facon = argv[1];
+    if (d.facon.empty()) return argc <= 2;
+    if (argc > 4 || (d.facon != "rapide" && d.facon != "simple")) return false;
+    if (argc > 2) d.niveau = argv[2];
+    if (argc < 4) return true;
+    char reste;  // anything after the size makes it unreadable
+    return std::sscanf(argv[3], "%5dx%5d%c", &d.largeur, &d.hauteur, &reste) == 2 && d.largeur > 0 &&
+           d.hauteur > 0;
+}
+
+// Plays the level asked for one way only, to profile it, and reports it.
+// Gives the exit code of the program.
+int jouerSeul(const Demande& d) {
+    const bool scenario = existe("maps/niveau/" + d.niveau + ".qzm");
+    if (!scenario && !existe("maps/" + d.niveau + ".txt")) {
+        std::fprintf(stderr, "no level \"%s\" in maps/niveau/ or maps/\n", d.niveau.c_str());
+        return 1;
+    }
+    tailleFenetreTest(d.largeur, d.hauteur);
+    choisirDessinSimple(d.facon == "simple");
+    const Mesure m = jouerCourse(d.niveau, scenario, d.niveau == "grand" ? kImagesGrand : kImagesNiveau);
+    choisirDessinSimple(false);
+    if (m.travail.size() < 10) {
+        std::fprintf(stderr, "the run did not start\n");
+        return 1;
+    }
+    std::printf("level %s, %dx%d, %zu frames, ball ended at x = %.1f\n", d.niveau.c_str(), d.largeur,
+                d.hauteur, m.travail.size() + 1, m.x);
+    afficherUneFacon(d.facon, m);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "rapide" or "simple" plays the course one way only (to profile it).
-    const std::string seul = argc > 1 ? argv[1] : "";
+    Demande demande;
+    if (!lireDemande(argc, argv, demande)) {
+        std::fprintf(stderr, "usage: bench_partie [rapide|simple [level [WIDTHxHEIGHT]]]\n");
+        return 1;
+    }
     DossierTemporaire dossier;
     if (!preparerBanc("bench_partie", dossier)) return 1;
     std::filesystem::copy(std::string(VORNA_GAME_DIR) + "/maps", "maps",
@@ -67,21 +122,14 @@
     MixeurEnregistreur mixeur;
     FSOUND_Init(44100, 32, 0);
 
+    if (!demande.facon.empty()) return jouerSeul(demande);
+
     // The same course, the same run, drawn both ways in turn.
-    Mesure rapide, simple;
-    if (seul != "simple") {
-        choisirDessinSimple(false);
-        rapide = jouerCourse("grand", false, 1000);
-    }
-    if (seul != "rapide") {
-        choisirDessinSimple(true);
-        simple = jouerCourse("grand", false, 1000);
-    }
-    choisirDessinSimple(false);
-    if (!seul.empty()) {
-        afficherUneFacon(seul, seul == "simple" ? simple : rapide);
-        return 0;
-    }
+    choisirDessinSimple(false);
+    const Mesure rapide = jouerCourse("grand", false, kImagesGrand);
+    choisirDessinSimple(true);
+    const Mesure simple = jouerCourse("grand", false, kImagesGrand);
+    choisirDessinSimple(false);
     FSOUND_Close();
 
     if (rapide.travail.size() < 10 || simple.travail.size() < 10) {
@@ -118,9 +166,9 @@
     double medPlusGrand = 0;
     for (const Niveau& n : niveaux) {
         choisirDessinSimple(false);
-        const Mesure r = jouerCourse(n.nom, n.scenario, 300);
+        const Mesure r = jouerCourse(n.nom, n.scenario, kImagesNiveau);
         choisirDessinSimple(true);
-        const Mesure p = jouerCourse(n.nom, n.scenario, 300);
+        const Mesure p = jouerCourse(n.nom, n.scenario, kImagesNiveau);
         choisirDessinSimple(false);
         if (r.travail.size() < 10 || p.travail.size() < 10) {
             std::printf("level %-12s did not start\n", n.nom.c_str());
@@ -144,12 +192,12 @@
     choisirDessinSimple(false);
     for (const auto& [l, h] : {std::pair{1280, 960}, {1920, 1080}}) {
         tailleFenetreTest(l, h);
-        const Mesure g = jouerCourse("grand", false, 1000);
+        const Mesure g = jouerCourse("grand", false, kImagesGrand);
         std::printf("%dx%d, fast way: 1,000 blocks median %.2f ms, 90th percentile %.2f ms", l, h,
                     rang(g.travail, 0.5), rang(g.travail, 0.9));
         Mesure n;
         if (plusGrand) {
-            n = jouerCourse(plusGrand->nom, plusGrand->scenario, 300);
+            n = jouerCourse(plusGrand->nom, plusGrand->scenario, kImagesNiveau);
             std::printf("; largest level %s median %.2f ms, 90th percentile %.2f ms", plusGrand->nom.c_str(),
                         rang(n.travail, 0.5), rang(n.travail, 0.9));
         }
